In the production grouping search, "Filtrar" can refuse a search that does have a criterion. When every subgroup and order type is unticked and the user fills in just the product description, or picks just a customer to leave out, the message "Deve ser informado algum Critério de Seleção!" appears, although Clausulas has a condition for both. These two criteria should be enough on their own, and what "Filtrar" accepts should stay in step with what Clausulas writes. A search with no criterion must still be refused, also for users limited to their own subgroups. The text from Clausulas must not change.

The dialog has two places that each keep their own idea of what a criterion is. btnFiltrarClick computes the flag algum from a long chain of tests, and Clausulas writes one condition per criterion. Nothing ties the two together, so a criterion can exist in one and be missing from the other.

Comparing them shows two gaps. Clausulas writes a condition on P.Descricao_Produto when edtDescricao_Produto has text, and a condition A.ID_Terceiro <> when ID_Terceiro_Exceto is above zero. The expression for algum mentions neither of them. It tests ID_de_Terceiro, the customer to keep, but not the customer to leave out.

The gap is easy to miss because the check lists start with all their lines ticked, and ticked lines count as a criterion. The refusal therefore shows up only once both lists have been cleared. That is a reasonable thing to do for someone who wants to search by description across everything.

Take a dialog with both lists cleared and "chapa" as the product description, everything else empty. Under the present lines each term of algum is false, so the information message appears and the method returns before Filtro_Pressionado is set. Yet Clausulas would return and P.Descricao_Produto Like '%chapa%' for the same state. With the new lines "Filtrar" looks at that very text, finds it non-empty, and accepts the dialog.

The second case is the same with ID_Terceiro_Exceto at 57 and ID_de_Terceiro at 0. Today algum is false and the search is refused. Afterwards the text is and A.ID_Terceiro <> 57, so the search goes through.

The smallest remedy would be two more terms in algum. That cures today's symptom but leaves two hand-kept lists of the same dozen criteria, which is exactly how these two were lost. I prefer to have a single function write the conditions and let "Filtrar" ask whether it wrote anything. A criterion added there later counts in both places at once.

The obvious shortcut, calling Clausulas from btnFiltrarClick and testing for an empty result, is wrong because of the subgroups. Clausula_SubGrupos_Agrupamento falls back to the user's own subgroups when nothing is ticked. For such a user the text would never be empty, and a search without any choice would be accepted. It would also run the lookup behind Usuario_Tem_SubGrupos just for the check.

So I separate the ticked part of the subgroup condition from the fallback. Clausula_SubGrupos_Marcados returns the condition for the ticked ids or an empty text, and Clausula_SubGrupos_Agrupamento returns that when it has content and otherwise carries on to the user's limit as before. Its results stay the same for its other caller, the grouping consultation window, which appends it to its own filter.

The shared function, Clausulas_dos_Criterios, receives the dialog and the subgroup condition as a parameter. Clausulas passes the full one, with the fallback, and btnFiltrarClick passes only the ticked one. Handing the text in also keeps the subgroup condition in its present position, between the product group and the quality, so the text that Clausulas returns is the same character for character.

I make it a free function in the procura_agrupamento namespace rather than a method, because a method would need a declaration in the header. The fields and controls it reads are public in the class, so a const reference to the dialog is enough. The opening comment says that the functions ahead of the class do not depend on the dialog, so it has to name this one as the exception.

The order of work inside btnFiltrarClick matters. The order-type condition comes from ID_VD_Tipo_Pedido_Selecionado, not from the list, so that member must be stored before the conditions are asked for. The method already stores it first, and I keep it that way. With order types 1 and 6 ticked the stored text is "1, 6", which gives a condition and therefore counts as a criterion, as it does now.

The other criteria keep their meaning. A measure range still needs both ends above zero, because the present loop and, by its own comment, Clausula_Faixa_Agrupamento use the same test; a width from 2 to 0 alone is still refused. The date, situation, quality, purchase order and material code tests match the ones in front of their conditions. For the product group, isEmptyValue is defined as a null keyValue, which is what the condition checks.

One theoretical difference remains. The present check only asks whether the id texts are non-empty, while the conditions go through sqlNumberList, which gives nothing if a part is not a whole number. The ids are probably always integers from the key columns, so I do not expect this to occur. If it did, refusing would be more honest than accepting a criterion that yields no condition.

A test should clear both lists and then check the two repaired cases separately: description only, and ID_Terceiro_Exceto only, each ending with Filtro_Pressionado true. It should also pin that an empty dialog is still refused, including for a user who has subgroups assigned, since that is the case the shortcut would break. Finally, a comparison of the full Clausulas text with several criteria filled in guards the order of the conditions.

@@ -4,7 +4,9 @@
  * stores the checked ids, refuses an empty search and closes the dialog; Clausulas then builds the
  * text from the controls and the stored ids. It must therefore be called after "Filtrar" and while
  * the dialog still exists. The functions ahead of the class hold the parts that do not depend on
- * the dialog: subgroup loading, the subgroup and range conditions, and the quality search.
+ * the dialog: subgroup loading, the subgroup and range conditions, and the quality search. The
+ * exception is Clausulas_dos_Criterios, which reads the dialog: it writes the conditions for
+ * Clausulas, and "Filtrar" uses it to tell whether any criterion was given.
  */
 #include "client/dispatch/UfrmProcura_Agrupamento_de_Producao.h"
 
@@ -61,6 +63,16 @@
     return !Select_Generico_Valor_SCE(Subgrupos_do_Usuario()).trimmed().isEmpty();
 }
 
+// The condition for the ticked subgroups alone; empty when none is ticked, whatever the user's own
+// limit may be.
+QString Clausula_SubGrupos_Marcados(const vx::ParallelListBox &Lista)
+{
+    const std::optional<QString> marcados = vx::sqlNumberList(Lista.checkedHidden().join(QStringLiteral(",")));
+    if (!marcados || marcados->isEmpty())
+        return QString();
+    return QStringLiteral(" and TP.ID_SubGrupo_Produto in (") + *marcados + QStringLiteral(")");
+}
+
 } // namespace procura_agrupamento
 
 // The edit is returned without a parent, so the caller has to place it in a form.
@@ -96,9 +108,8 @@
 QString Clausula_SubGrupos_Agrupamento(const vx::ParallelListBox &Lista)
 {
     using namespace procura_agrupamento;
-    const std::optional<QString> marcados = vx::sqlNumberList(Lista.checkedHidden().join(QStringLiteral(",")));
-    if (marcados && !marcados->isEmpty())
-        return QStringLiteral(" and TP.ID_SubGrupo_Produto in (") + *marcados + QStringLiteral(")");
+    if (const QString marcados = Clausula_SubGrupos_Marcados(Lista); !marcados.isEmpty())
+        return marcados;
     if (Usuario_Tem_SubGrupos())
         return QStringLiteral(" and TP.ID_SubGrupo_Produto in (%1)").arg(Subgrupos_do_Usuario());
     return QString();
@@ -134,6 +145,57 @@
     Descricao = descricao.trimmed();
     return true;
 }
+
+namespace procura_agrupamento {
+
+// Writes the condition of each criterion given in the dialog, or an empty text when there is none.
+// The subgroup condition is handed in, because Clausulas wants the user's own limit in it and
+// "Filtrar" does not.
+QString Clausulas_dos_Criterios(const TfrmProcura_Agrupamento_de_Producao &Form, const QString &Clausula_SubGrupos)
+{
+    QString s;
+    if (Form.ID_de_Terceiro > 0)
+        s += QStringLiteral(" and A.ID_Terceiro = ") + vx::sqlNumber(Form.ID_de_Terceiro);
+    if (Form.ID_Terceiro_Exceto > 0)
+        s += QStringLiteral(" and A.ID_Terceiro <> ") + vx::sqlNumber(Form.ID_Terceiro_Exceto);
+    // Unlike the measure ranges, the two dates are independent: one alone gives a period open at
+    // the other end.
+    if (!Form.edtInicial_Entrega->isEmpty())
+        s += QStringLiteral(" and C.Data_Para_Entrega >= ") + vx::sqlDate(Form.edtInicial_Entrega->date());
+    if (!Form.edtFinal_Entrega->isEmpty())
+        s += QStringLiteral(" and C.Data_Para_Entrega <= ") + vx::sqlPeriodEnd(Form.edtFinal_Entrega->date());
+    if (const QString situacao = Form.edtSituacao_Entrega->text().trimmed(); !situacao.isEmpty())
+        s += QStringLiteral(" and C.Situacao_PV_Item_Entrega Like ") + vx::padraoLike(situacao);
+    // Comes from the text stored by "Filtrar", not from the list, so before that there is no
+    // order-type condition. With all types ticked the condition is still written, which keeps out
+    // orders whose type is not offered in the list.
+    if (const std::optional<QString> tipos = vx::sqlNumberList(Form.ID_VD_Tipo_Pedido_Selecionado); tipos && !tipos->isEmpty())
+        s += QStringLiteral(" and A.ID_Tipo_Pedido_Venda in (") + *tipos + QStringLiteral(")");
+    if (const QString descricao = Form.edtDescricao_Produto->text().trimmed(); !descricao.isEmpty())
+        s += QStringLiteral(" and P.Descricao_Produto Like ") + vx::padraoLike(descricao);
+    // Each measure adds its own condition or nothing, and those present must all hold for the same
+    // product.
+    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Espessura"), *Form.edtEspessura_Inicial, *Form.edtEspessura_Final);
+    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Largura"), *Form.edtLargura_Inicial, *Form.edtLargura_Final);
+    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Comprimento"), *Form.edtComprimento_Inicial, *Form.edtComprimento_Final);
+    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Base"), *Form.edtBase_Inicial, *Form.edtBase_Final);
+    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Aba"), *Form.edtAba_Inicial, *Form.edtAba_Final);
+    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Abinha"), *Form.edtAbinha_Inicial, *Form.edtAbinha_Final);
+    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Diametro"), *Form.edtDiametro_Inicial, *Form.edtDiametro_Final);
+    // A null key means that no group was chosen.
+    if (const vx::Value grupo = Form.dblkpGrupo_Produto->keyValue(); !grupo.isNull())
+        s += QStringLiteral(" and TP.ID_Grupo_Produto = ") + vx::sqlNumber(grupo.toInt());
+    s += Clausula_SubGrupos;
+    if (Form.ID_de_Qualidade > 0)
+        s += QStringLiteral(" and P.ID_Qualidade_Material = ") + vx::sqlNumber(Form.ID_de_Qualidade);
+    if (const QString pedido = Form.edtPedido_Compra_Cliente->text().trimmed(); !pedido.isEmpty())
+        s += QStringLiteral(" and A.Pedido_Compra_Cliente Like ") + vx::padraoLike(pedido);
+    if (const QString codigo = Form.edtCodigo_Material_Cliente->text().trimmed(); !codigo.isEmpty())
+        s += QStringLiteral(" and B.Codigo_Material_no_Cliente Like ") + vx::padraoLike(codigo);
+    return s;
+}
+
+} // namespace procura_agrupamento
 
 TfrmProcura_Agrupamento_de_Producao::TfrmProcura_Agrupamento_de_Producao(QWidget *owner) : QDialog(owner)
 {
@@ -288,22 +350,13 @@
     using namespace procura_agrupamento;
     ID_VD_Tipo_Pedido_Selecionado = chklbTipo_Pedido->checkedHidden().join(QStringLiteral(", "));
     SubGrupos_Produto_Selecionados = chklbSubGrupo_Produto->checkedHidden().join(QStringLiteral(","));
-    const std::pair<vx::DBCalcEdit *, vx::DBCalcEdit *> faixas[] = {
-        {edtEspessura_Inicial, edtEspessura_Final}, {edtLargura_Inicial, edtLargura_Final}, {edtComprimento_Inicial, edtComprimento_Final},
-        {edtBase_Inicial, edtBase_Final},           {edtAba_Inicial, edtAba_Final},         {edtAbinha_Inicial, edtAbinha_Final},
-        {edtDiametro_Inicial, edtDiametro_Final}};
-    // Uses the same test as Clausula_Faixa_Agrupamento, so a range with only one end filled does
-    // not count as a criterion, just as it would yield no condition.
-    bool faixa = false;
-    for (const auto &[de, ate] : faixas)
-        faixa = faixa || (de->value() > vx::Decimal() && ate->value() > vx::Decimal());
+    // A criterion is whatever yields a condition, so the conditions themselves are asked for, after
+    // the order types they use have been stored. Only the ticked subgroups are passed: the user's
+    // own limit applies without any choice and must not count as one.
+    const QString criterios = Clausulas_dos_Criterios(*this, Clausula_SubGrupos_Marcados(*chklbSubGrupo_Produto));
     // The lists start with all their lines ticked, and ticked lines count as a criterion, so the
-    // message comes up only after both have been cleared and nothing else counted here is given.
-    const bool algum = !edtInicial_Entrega->isEmpty() || !edtFinal_Entrega->isEmpty() || !dblkpGrupo_Produto->isEmptyValue()
-                       || !SubGrupos_Produto_Selecionados.isEmpty() || faixa || !edtSituacao_Entrega->text().trimmed().isEmpty()
-                       || ID_de_Qualidade > 0 || ID_de_Terceiro > 0 || !edtCodigo_Material_Cliente->text().trimmed().isEmpty()
-                       || !edtPedido_Compra_Cliente->text().trimmed().isEmpty() || !ID_VD_Tipo_Pedido_Selecionado.trimmed().isEmpty();
-    if (!algum) {
+    // message comes up only after both have been cleared and no other criterion is given.
+    if (criterios.isEmpty()) {
         vx::information(QStringLiteral("Deve ser informado algum Critério de Seleção!"));
         return;
     }
@@ -317,46 +370,7 @@
 // and can be appended all the same.
 QString TfrmProcura_Agrupamento_de_Producao::Clausulas() const
 {
-    QString s;
-    if (ID_de_Terceiro > 0)
-        s += QStringLiteral(" and A.ID_Terceiro = ") + vx::sqlNumber(ID_de_Terceiro);
-    if (ID_Terceiro_Exceto > 0)
-        s += QStringLiteral(" and A.ID_Terceiro <> ") + vx::sqlNumber(ID_Terceiro_Exceto);
-    // Unlike the measure ranges, the two dates are independent: one alone gives a period open at
-    // the other end.
-    if (!edtInicial_Entrega->isEmpty())
-        s += QStringLiteral(" and C.Data_Para_Entrega >= ") + vx::sqlDate(edtInicial_Entrega->date());
-    if (!edtFinal_Entrega->isEmpty())
-        s += QStringLiteral(" and C.Data_Para_Entrega <= ") + vx::sqlPeriodEnd(edtFinal_Entrega->date());
-    if (const QString situacao = edtSituacao_Entrega->text().trimmed(); !situacao.isEmpty())
-        s += QStringLiteral(" and C.Situacao_PV_Item_Entrega Like ") + vx::padraoLike(situacao);
-    // Comes from the text stored by "Filtrar", not from the list, so before that there is no
-    // order-type condition. With all types ticked the condition is still written, which keeps out
-    // orders whose type is not offered in the list.
-    if (const std::optional<QString> tipos = vx::sqlNumberList(ID_VD_Tipo_Pedido_Selecionado); tipos && !tipos->isEmpty())
-        s += QStringLiteral(" and A.ID_Tipo_Pedido_Venda in (") + *tipos + QStringLiteral(")");
-    if (const QString descricao = edtDescricao_Produto->text().trimmed(); !descricao.isEmpty())
-        s += QStringLiteral(" and P.Descricao_Produto Like ") + vx::padraoLike(descricao);
-    // Each measure adds its own condition or nothing, and those present must all hold for the same
-    // product.
-    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Espessura"), *edtEspessura_Inicial, *edtEspessura_Final);
-    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Largura"), *edtLargura_Inicial, *edtLargura_Final);
-    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Comprimento"), *edtComprimento_Inicial, *edtComprimento_Final);
-    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Base"), *edtBase_Inicial, *edtBase_Final);
-    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Aba"), *edtAba_Inicial, *edtAba_Final);
-    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Abinha"), *edtAbinha_Inicial, *edtAbinha_Final);
-    s += Clausula_Faixa_Agrupamento(QStringLiteral("P.Diametro"), *edtDiametro_Inicial, *edtDiametro_Final);
-    // A null key means that no group was chosen.
-    if (const vx::Value grupo = dblkpGrupo_Produto->keyValue(); !grupo.isNull())
-        s += QStringLiteral(" and TP.ID_Grupo_Produto = ") + vx::sqlNumber(grupo.toInt());
-    // Reads the list as it stands now, not the stored text, and may add the user's own limit even
-    // when nothing is ticked.
-    s += Clausula_SubGrupos_Agrupamento(*chklbSubGrupo_Produto);
-    if (ID_de_Qualidade > 0)
-        s += QStringLiteral(" and P.ID_Qualidade_Material = ") + vx::sqlNumber(ID_de_Qualidade);
-    if (const QString pedido = edtPedido_Compra_Cliente->text().trimmed(); !pedido.isEmpty())
-        s += QStringLiteral(" and A.Pedido_Compra_Cliente Like ") + vx::padraoLike(pedido);
-    if (const QString codigo = edtCodigo_Material_Cliente->text().trimmed(); !codigo.isEmpty())
-        s += QStringLiteral(" and B.Codigo_Material_no_Cliente Like ") + vx::padraoLike(codigo);
-    return s;
-}
+    // The subgroups are read from the list as it stands now, not from the stored text, and may add
+    // the user's own limit even when nothing is ticked.
+    return procura_agrupamento::Clausulas_dos_Criterios(*this, Clausula_SubGrupos_Agrupamento(*chklbSubGrupo_Produto));
+}
